The score page tests complete only true/false quizzes. Flash card, spelling and math quizzes take typed answers, yet no score line, sound, perfect-score dance, Retake or Close on that page is checked after one of them has been answered. A scoring fault in one of those kinds could therefore go unnoticed here. Please check the score lines, leaving by Retake and closing after a completed quiz of each of the four kinds. Also check that a retaken quiz is scored on its new answers alone, and that Back after a completed quiz returns to the question page.

The score cases all reach the score page through TakeTrueFalse. That helper writes a QUIZ_TRUE_FALSE file, opens it, presses Next and then answers count statements by pressing IDB_TRUE_BUTTON or IDB_FALSE_BUTTON. Every check of the score line, the sound, the dance, Retake and Close after answered questions therefore rests on m_nAnswer, the stored true/false value. The other three kinds of quiz never get that far in these cases.

That is a real gap, because the kinds do not record their answers in the same way. CQuestion keeps a true/false response in m_nResponse and a typed response in m_strResponse. What counts as right differs too: a card has its back in m_strAnswer, a spelling word is its own question text, and a math problem has to be evaluated. The counting behind the score line therefore probably has a separate path for each kind, and only one of those paths is exercised here.

quizWithoutQuestionsNeverBreaks already visits the score page for each kind, but its quiz is empty. The line is then 0 out of 0 whatever the comparison of answers does. It says nothing about a pupil who types three right words and one wrong one.

The smallest idea would be to give TakeTrueFalse a type parameter and pass it to WriteQuiz. That is not enough, because the loop would still press true and false pictures, which are the answer buttons of the true/false page. The opposite extreme, one helper per kind, would repeat the opening steps four times. I prefer one helper, TakeQuiz, with two kind-dependent steps split out: MakeItems builds the questions and AnswerCurrent answers the one being asked.

AnswerCurrent reads the question from the document, as the present loop does, so the order in which questions are asked still does not matter. For true/false it keeps the rule that the wrong choice is 1 minus the stored answer. For cards it types m_strAnswer, for spelling m_strQuestion, and for math the result of EvaluateProblem. A wrong card or word is the text "wrong", which matches none of the words in MakeItems, and a wrong math answer is the result plus one.

For cards this assumes that the front is shown and the back is asked for. m_bShowFronts is true by default in the document, and nothing in the helper changes it. The introduction page probably leaves it alone unless the pupil chooses otherwise, so typing the back should be the right answer.

The contents of the questions need a little care. A spelling word should be a plain word, so "Statement 0" would be a poor choice for that kind. I use four colour words with their German translations, and the spelling quiz takes its words from the same cards. The largest score row has four questions, so four cards suffice, and a Q_ASSERT states the limit.

Take 2 of 3 as an example. At present TakeTrueFalse(harness, 3, 2) writes three statements with the answers 0, 1, 0, answers the first two asked correctly and the last one wrongly, and expects "You answered 2 out of 3 correctly. That equals 67%." With TakeQuiz and QUIZ_MATH the file holds "1 + 2", "2 + 2" and "3 + 2", whose results are 3, 4 and 5. The first two asked get their results, and the last gets its result plus one, for instance 6 if it is "3 + 2". The expected line is the same, but it now depends on typed numbers being judged properly.

The score rows should run over all kinds instead of spreading the scores among them. Four rows of the old table become five per kind, because I also want a quiz with nothing right: 0 out of 2 gives 0% and the ordinary sound. This differs from the empty quiz, since there are questions and all the answers are wrong. The checks in scoreLines stay as they are and now apply to twenty rows.

The frame-by-frame dance needs only one kind. Its 66 expected ticks depend on the timer steps, and a perfect score is recognised by the percentage alone, so repeating the sequence four times would add little. It keeps its true/false quiz and only calls the new helper. Whether the dance starts at all is still checked for each kind by the rows with a full score.

Leaving by Retake and closing are cheap enough to run for every kind. For Retake the target becomes IntroPage(type), so a score page that always returned to the true/false introduction would fail. These cases and the empty-quiz case all need the same table of four types, so a small AddKindRows fills it for them.

Retaking deserves a case of its own, because the existing one stops at the introduction. A first run with 1 of 2 right must show 50%. After Retake and Next, m_nAnswered must be 0 and each question must report IsOpen, which covers both m_nResponse and m_strResponse. Answering both questions correctly must then give 100%, the perfect-score sound and the dance. If an old typed response survived, the open check would catch it before the score could hide it. For this the answering loop has to be usable without opening the file again, so AnswerAll stands apart from TakeQuiz.

Back after a completed quiz is the remaining exit. CScorePage is described as going back to the last question, while an empty quiz goes back to the introduction, and only the second is checked today. I pin the page index, the existence of a current question and the end of the dance. I do not pin which question is shown, because with a shuffled run that would need more knowledge of the order than the case should assume.

What the tests should settle is the pairing of the quiz kind with the visible outcome: the line, the wave, the running timer and the page reached. All of these are read through functions the cases already use or the headers declare, so the program itself does not have to change. The comments at the top of the file describe the old helper and the old scope, so they have to follow.

@@ -2,8 +2,8 @@
  * Qt Test cases that drive the quiz-taking pages through a CSheetHarness and a CTakeDriver, and
  * check how the score page, the introduction pages and the question pages behave at their edges.
  * Most cases make the document deterministic, write a quiz file, open it for taking and press
- * Next, so the first question page is showing before anything is checked. TakeTrueFalse wraps that
- * path for true/false quizzes and ends on the score page, which the score and animation cases then
+ * Next, so the first question page is showing before anything is checked. TakeQuiz wraps that path
+ * for a quiz of any kind and ends on the score page, which the score and animation cases then
  * inspect through ScorePage. Each case builds its own harness, and the locale case restores the Qt
  * and C locales it changes.
  */
@@ -26,7 +26,8 @@
 #include <cstdlib>
 
 // The corners of the take pages that whole journeys do not reach: every
-// score, the perfect-score dance frame by frame, the moves of the
+// score and the ways off the score page after each kind of quiz, the
+// perfect-score dance frame by frame, the moves of the
 // introduction pages, and quizzes without questions.
 class TestTakePages : public QObject
 {
@@ -43,62 +44,134 @@
         return qobject_cast<CScorePage*>(harness.Sheet()->Page(PAGE_SCORE));
     }
 
-    // Takes a true/false quiz of count statements, right for the first ones.
-    static void TakeTrueFalse(CSheetHarness& harness, int count, int right)
-    {
-        // Answers alternate 0, 1, 0, ... by index, but the loop below reads each answer back from
-        // the document, so it does not depend on the order the questions are asked in.
+    // The table of a case that must hold for each of the four quiz kinds.
+    static void AddKindRows()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = QUIZ_TRUE_FALSE; type <= QUIZ_MATH; ++type)
+            QTest::addRow("kind %d", type) << type;
+    }
+
+    // Makes count questions of the given kind, four at most.
+    static QList<Item> MakeItems(int type, int count)
+    {
+        const QList<Item> cards{{QStringLiteral("red"), 0, QStringLiteral("rot")},
+                                {QStringLiteral("blue"), 0, QStringLiteral("blau")},
+                                {QStringLiteral("yellow"), 0, QStringLiteral("gelb")},
+                                {QStringLiteral("white"), 0, QStringLiteral("weiss")}};
+        Q_ASSERT(count <= cards.size());
         QList<Item> items;
+        for (int i = 0; i < count; ++i) {
+            switch (type) {
+            case QUIZ_FLASH_CARD:
+                items.append(cards[i]);
+                break;
+            case QUIZ_SPELLING:
+                // A spelling question is the word itself.
+                items.append({cards[i].question, 0, {}});
+                break;
+            case QUIZ_MATH:
+                items.append({QStringLiteral("%1 + 2").arg(i + 1), 0, {}});
+                break;
+            default:
+                // True/false answers alternate 0, 1, 0, ... by index.
+                items.append({QStringLiteral("Statement %1").arg(i), i % 2, {}});
+                break;
+            }
+        }
+        return items;
+    }
+
+    // Answers the question being asked, rightly or wrongly, and moves on past the feedback. The
+    // answer is read from the document, so the order the questions are asked in does not matter.
+    static void AnswerCurrent(CSheetHarness& harness, bool right)
+    {
+        CTakeDriver take(harness);
+        const CTU_QuizDoc* doc = harness.Doc();
+        const CQuestion* question = doc->CurrentQuestion();
+        // Differs from every word and card back of MakeItems.
+        const QString wrong = QStringLiteral("wrong");
+        switch (doc->m_nQuizType) {
+        case QUIZ_FLASH_CARD:
+            // Fronts are shown by default, so the back is the answer.
+            take.TypeAnswer(right ? question->m_strAnswer : wrong);
+            break;
+        case QUIZ_SPELLING:
+            take.TypeAnswer(right ? question->m_strQuestion : wrong);
+            break;
+        case QUIZ_MATH: {
+            const double result = doc->EvaluateProblem(question->m_strQuestion);
+            take.TypeAnswer(QString::number(right ? result : result + 1));
+            break;
+        }
+        default: {
+            // The opposite of a true/false answer is 1 minus it, because answers are 0 or 1.
+            const int choice = right ? question->m_nAnswer : 1 - question->m_nAnswer;
+            harness.PressPicture(choice == 0 ? IDB_TRUE_BUTTON : IDB_FALSE_BUTTON);
+            break;
+        }
+        }
+        take.NextWithFeedback();
+    }
+
+    // Answers a whole run from its first question page to the score page, right for the first
+    // ones: with count 4 and right 3, only the fourth is answered wrongly.
+    static void AnswerAll(CSheetHarness& harness, int count, int right)
+    {
         for (int i = 0; i < count; ++i)
-            items.append({QStringLiteral("Statement %1").arg(i), i % 2, {}});
+            AnswerCurrent(harness, i < right);
+    }
+
+    // Takes a quiz of count questions of the given kind, right for the first ones.
+    static void TakeQuiz(CSheetHarness& harness, int type, int count, int right)
+    {
         CTakeDriver::MakeDeterministic(harness.Doc());
         const QString path = harness.PathOf(QStringLiteral("score.qiz"));
-        CTakeDriver::WriteQuiz(path, QUIZ_TRUE_FALSE, items);
-        CTakeDriver take(harness);
-        take.OpenForTaking(path);
+        CTakeDriver::WriteQuiz(path, type, MakeItems(type, count));
+        CTakeDriver(harness).OpenForTaking(path);
         // Next leaves the introduction for the first question page.
         harness.Click(ID_WIZNEXT);
-        for (int i = 0; i < count; ++i) {
-            const int answer = harness.Doc()->CurrentQuestion()->m_nAnswer;
-            // The first `right` questions get the stored answer and the rest get its opposite,
-            // which works because answers are 0 or 1; with count 4 and right 3, only the fourth is
-            // answered wrongly.
-            const int choice = i < right ? answer : 1 - answer;
-            harness.PressPicture(choice == 0 ? IDB_TRUE_BUTTON : IDB_FALSE_BUTTON);
-            // Moves on past the feedback to the next question, or after the last one to the score
-            // page that scoreLines expects.
-            take.NextWithFeedback();
-        }
+        AnswerAll(harness, count, right);
     }
 
 private slots:
     void scoreLines_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("right");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("wave");
         // 3 of 4 is exactly 75%, 2 of 3 rounds 66.67 up to 67 and 1 of 3 rounds 33.33 down to 33;
         // in these rows only the full score expects the perfect-score sound.
-        QTest::addRow("3 of 4") << 4 << 3 << "You answered 3 out of 4 correctly. That equals 75%."
-                                << int(IDW_SCORE);
-        QTest::addRow("2 of 3") << 3 << 2 << "You answered 2 out of 3 correctly. That equals 67%."
-                                << int(IDW_SCORE);
-        QTest::addRow("1 of 3") << 3 << 1 << "You answered 1 out of 3 correctly. That equals 33%."
-                                << int(IDW_SCORE);
-        QTest::addRow("one of one")
-            << 1 << 1 << "You answered 1 out of 1 correctly. That equals 100%."
-            << int(IDW_PERFECT_SCORE);
+        for (int type = QUIZ_TRUE_FALSE; type <= QUIZ_MATH; ++type) {
+            QTest::addRow("kind %d 3 of 4", type)
+                << type << 4 << 3 << "You answered 3 out of 4 correctly. That equals 75%."
+                << int(IDW_SCORE);
+            QTest::addRow("kind %d 2 of 3", type)
+                << type << 3 << 2 << "You answered 2 out of 3 correctly. That equals 67%."
+                << int(IDW_SCORE);
+            QTest::addRow("kind %d 1 of 3", type)
+                << type << 3 << 1 << "You answered 1 out of 3 correctly. That equals 33%."
+                << int(IDW_SCORE);
+            QTest::addRow("kind %d none of 2", type)
+                << type << 2 << 0 << "You answered 0 out of 2 correctly. That equals 0%."
+                << int(IDW_SCORE);
+            QTest::addRow("kind %d one of one", type)
+                << type << 1 << 1 << "You answered 1 out of 1 correctly. That equals 100%."
+                << int(IDW_PERFECT_SCORE);
+        }
     }
 
     void scoreLines()
     {
+        QFETCH(int, type);
         QFETCH(int, count);
         QFETCH(int, right);
         QFETCH(QString, line);
         QFETCH(int, wave);
         CSheetHarness harness;
-        TakeTrueFalse(harness, count, right);
+        TakeQuiz(harness, type, count, right);
         QCOMPARE(harness.Index(), int(PAGE_SCORE));
         CScorePage* page = ScorePage(harness);
         QCOMPARE(page->ScoreText(), line);
@@ -128,7 +201,7 @@
     void perfectScoreDancesSixtySixTicks()
     {
         CSheetHarness harness;
-        TakeTrueFalse(harness, 2, 2);
+        TakeQuiz(harness, QUIZ_TRUE_FALSE, 2, 2);
         CScorePage* page = ScorePage(harness);
         QVERIFY(page->IsAnimating());
         // Frames change every 100 ms and start at frame 0.
@@ -158,30 +231,77 @@
         // Leaving the page and coming back with another perfect score starts again.
         harness.Click(ID_SHEET_FINISH);
         QCOMPARE(harness.Index(), int(PAGE_WELCOME));
-        TakeTrueFalse(harness, 1, 1);
+        TakeQuiz(harness, QUIZ_TRUE_FALSE, 1, 1);
         // The page pointer taken earlier is checked again: a new perfect score on the same page
         // resets to frame 0 and restarts the dance.
         QVERIFY(page->IsAnimating());
         QCOMPARE(page->FrameIndex(), 0);
     }
 
+    void leavingTheScorePageStopsTheDance_data() { AddKindRows(); }
+
     void leavingTheScorePageStopsTheDance()
     {
-        CSheetHarness harness;
-        TakeTrueFalse(harness, 1, 1);
+        QFETCH(int, type);
+        CSheetHarness harness;
+        TakeQuiz(harness, type, 1, 1);
         QVERIFY(ScorePage(harness)->IsAnimating());
         // Retake Quiz leaves for the introduction of the same quiz kind, and leaving has to stop
         // the timer.
         harness.ClickPageButton(QStringLiteral("Retake Quiz"));
-        QCOMPARE(harness.Index(), IntroPage(QUIZ_TRUE_FALSE));
+        QCOMPARE(harness.Index(), IntroPage(type));
         QVERIFY(!ScorePage(harness)->IsAnimating());
     }
 
+    void retakingScoresOnlyTheNewAnswers_data() { AddKindRows(); }
+
+    void retakingScoresOnlyTheNewAnswers()
+    {
+        QFETCH(int, type);
+        CSheetHarness harness;
+        TakeQuiz(harness, type, 2, 1);
+        QCOMPARE(ScorePage(harness)->ScoreText(),
+                 QStringLiteral("You answered 1 out of 2 correctly. That equals 50%."));
+        harness.ClickPageButton(QStringLiteral("Retake Quiz"));
+        harness.Click(ID_WIZNEXT);
+        QCOMPARE(harness.Index(), QuestionPage(type));
+        // The new run keeps no response of the first one, pressed or typed.
+        QCOMPARE(harness.Doc()->m_nAnswered, 0);
+        for (const auto& question : harness.Doc()->Questions())
+            QVERIFY(question->IsOpen());
+
+        // All right this time: the earlier mistake must not lower the score.
+        AnswerAll(harness, 2, 2);
+        QCOMPARE(harness.Index(), int(PAGE_SCORE));
+        QCOMPARE(ScorePage(harness)->ScoreText(),
+                 QStringLiteral("You answered 2 out of 2 correctly. That equals 100%."));
+        QCOMPARE(harness.Context().m_pSound->LastPlayed(), int(IDW_PERFECT_SCORE));
+        QVERIFY(ScorePage(harness)->IsAnimating());
+    }
+
+    void backOnTheScorePageReturnsToTheQuestionPage_data() { AddKindRows(); }
+
+    void backOnTheScorePageReturnsToTheQuestionPage()
+    {
+        QFETCH(int, type);
+        CSheetHarness harness;
+        TakeQuiz(harness, type, 2, 2);
+        QVERIFY(ScorePage(harness)->IsAnimating());
+        // Unlike after an empty quiz, there is a question to go back to.
+        harness.Click(ID_WIZBACK);
+        QCOMPARE(harness.Index(), QuestionPage(type));
+        QVERIFY(harness.Doc()->CurrentQuestion());
+        QVERIFY(!ScorePage(harness)->IsAnimating());
+    }
+
+    void closeOnTheScorePageEndsTheProgram_data() { AddKindRows(); }
+
     void closeOnTheScorePageEndsTheProgram()
     {
-        CSheetHarness harness;
-        // With one statement answered wrongly, no dance is running when Cancel is clicked.
-        TakeTrueFalse(harness, 1, 0);
+        QFETCH(int, type);
+        CSheetHarness harness;
+        // With one question answered wrongly, no dance is running when Cancel is clicked.
+        TakeQuiz(harness, type, 1, 0);
         // On the score page Cancel rejects the whole sheet dialog instead of returning to the
         // welcome page.
         QSignalSpy rejected(harness.Sheet(), &QDialog::rejected);
@@ -239,9 +359,7 @@
 
     void quizWithoutQuestionsNeverBreaks_data()
     {
-        QTest::addColumn<int>("type");
-        for (int type = QUIZ_TRUE_FALSE; type <= QUIZ_MATH; ++type)
-            QTest::addRow("kind %d", type) << type;
+        AddKindRows();
     }
 
     void quizWithoutQuestionsNeverBreaks()
